The tests say that when a section or key name occurs twice, the first one is read. They do not say what happens when a later duplicate matches the requested spelling exactly, and nothing pins which line a write changes in such a file. If a write landed on a later duplicate, the saved setting would be lost on the next read. Please cover reads where a later duplicate has the exact spelling, writes to files with repeated names, a write into a section that has no keys yet, and rewriting a key that was itself just added.

The class promises that names compare without regard to case and that the first matching section and key win. The reading test covers part of this. Its input holds a second `SkinIndex=8` line that must lose, and a second section, `[SYSTEM]`, whose `Later` key must not be found when the caller asks for `System`. In that section case, however, the requested spelling differs from the spelling of the losing header. A lookup that prefers an exact spelling and falls back to ignoring case would still pass.

That matters because preferring the exact match is a plausible mistake, and it contradicts the rule. I close the gap by asking for the spelling that the later duplicate uses. With `A=2` placed below `a=b=c`, a request for `A` must give `b=c`, and a lookup that prefers exact spelling would give `2`. Likewise, asking for `Later` in `SYSTEM` must give nothing, although a header spelled exactly that way exists further down with `Later=1` under it.

The larger gap is on the writing side. The header says that a write replaces the key's line and keeps the key's spelling, or adds a line at the end of the section. It does not spell out which line that is when names repeat, but only one answer is useful: the line that `Read` finds. If a write changed a later duplicate instead, the text would look updated, yet the next read would return the old value. `Write` probably shares `FindSection` with `Read`, so I expect it to behave correctly today, and the new checks are there to keep it that way.

I considered adding duplicates to the input of `WritesChangeOnlyTheirOwnLine`, but I prefer a separate test. That one is about leaving other lines alone, and mixing in repeated names would make a failure harder to interpret. The new test sits directly after the reading test, because it states that writes follow the same lookup rule.

The input for the new test has a commented-out `;SkinIndex=0`, then `skinindex=1`, then `SkinIndex=2`, and later a second `[SYSTEM]` section with its own `SkinIndex=3` and `Later=4`. Writing `21` to `SkinIndex` in `SYSTEM` must produce `skinindex=21`. The comment keeps its `0`, and the two later duplicates keep `2` and `3`, although their spelling is the one the caller used. Reading the key afterwards must give `21`.

`Later` is the subtler case, because it exists only in the second section. Since that section is never read, a write of `5` has to add `Later=5` at the end of the first `[System]` section, after `Other=x`, and leave `Later=4` as it is. Changing the existing line would look tidier, but the value would then be unreadable. I also write `BGColor` into a `[Color]` header that is followed immediately by the next header. The end of that section is the line right after its own header, so an off-by-one error would put the key in the wrong section.

I compare the whole text and then also read the three keys back. The text comparison shows that the duplicates and the comment survive, while the reads state the reason for the rule. I keep blank lines out of this input, so the expected positions depend only on section boundaries.

The last addition extends the check that begins with an empty file. Today it stops once the text is `[System]` followed by `SkinIndex=21`. I write `7` to the same key as `SYSTEM` and `skinindex`, and expect the same two lines with `SkinIndex=7`. This pins down that a section and key created by a write are found by the next write, with their spelling kept, and are not added a second time. No existing expectation changes, and the extra `A=2` line in the reading input does not affect the existing request for `a`, because `a=b=c` still comes first.

@@ -19,6 +19,7 @@
         "NoEquals\n"
         "a=b=c\n"
         "SkinIndex=8\n"
+        "A=2\n"
         "[ color ]\n"
         "BGColor=-2147483643\n"
         "[SYSTEM]\n"
@@ -39,8 +40,10 @@
         {"System", "Empty", ""},
         {"System", "NoEquals", ""},
         {"System", "a", "b=c"},
+        {"System", "A", "b=c"},  // a later key does not win by its exact spelling
         {"Color", "BGColor", "-2147483643"},  // blanks inside the brackets do not count
         {"System", "Later", std::nullopt},    // only the first section of a name is read
+        {"SYSTEM", "Later", std::nullopt},    // even if a later one is spelled as asked for
         {"System", "top", std::nullopt},
         {"System", "; a comment", std::nullopt},
         {"Unclosed", "k", "v"},
@@ -49,6 +52,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(file.Read(c.Section, c.Key), c.Value) << c.Section << "/" << c.Key;
     }
+}
+
+TEST(IniFile, WritesTheLineThatIsRead) {
+    IniFile file = IniFile::Parse(
+        "[System]\n"
+        ";SkinIndex=0\n"
+        "skinindex=1\n"
+        "SkinIndex=2\n"
+        "Other=x\n"
+        "[Color]\n"
+        "[SYSTEM]\n"
+        "SkinIndex=3\n"
+        "Later=4\n");
+    file.Write("SYSTEM", "SkinIndex", "21");  // the first key of the first section
+    file.Write("SYSTEM", "Later", "5");       // added there, the second section is never read
+    file.Write("Color", "BGColor", "0");      // a section without any keys yet
+    EXPECT_EQ(file.Text(),
+              "[System]\r\n"
+              ";SkinIndex=0\r\n"
+              "skinindex=21\r\n"
+              "SkinIndex=2\r\n"
+              "Other=x\r\n"
+              "Later=5\r\n"
+              "[Color]\r\n"
+              "BGColor=0\r\n"
+              "[SYSTEM]\r\n"
+              "SkinIndex=3\r\n"
+              "Later=4\r\n");
+    EXPECT_EQ(file.Read("SYSTEM", "SkinIndex"), "21");
+    EXPECT_EQ(file.Read("SYSTEM", "Later"), "5");
+    EXPECT_EQ(file.Read("Color", "BGColor"), "0");
 }
 
 TEST(IniFile, WritesChangeOnlyTheirOwnLine) {
@@ -92,6 +126,10 @@
     IniFile empty;
     empty.Write("System", "SkinIndex", "21");
     EXPECT_EQ(empty.Text(), "[System]\r\nSkinIndex=21\r\n");
+
+    // Lines added by one write are found by the next.
+    empty.Write("SYSTEM", "skinindex", "7");
+    EXPECT_EQ(empty.Text(), "[System]\r\nSkinIndex=7\r\n");
 }
 
 TEST(IniFile, Integers) {
